Three of the restore tests that expect a refusal (the bad files, another open instance, and the copy whose upgrade stops) each spell out the same try and catch around RestauraCopia. The checks on the refusal sit inside the catch, and each test has to remember its own failure for a restore that goes through. State that pattern once, so that each of these tests reads as the refusal it expects. The expected texts and the error number must stay as they are, a restore that wrongly succeeds must still fail the test, and the remaining checks must still run afterwards.

The three tests share one shape. Each opens a try, calls RestauraCopia, records ADD_FAILURE in case the call returns, and then checks the error inside a catch of ErrorBD. What differs is small: the file handed over, the expected text, and in the test with another instance also the number PermisoDenegado. A reader has to go through the control flow each time to reach the one line that matters.

The repetition also carries a risk. A comparison inside a catch runs only if something is thrown, so the ADD_FAILURE after the call is the only thing that turns an unwanted restore into a failure at that point. Anyone who copies the shape for a new refusal and forgets that line gets a block that passes silently when RestauraCopia succeeds. The three existing blocks do have the line, so no check is wrong today, but the safeguard belongs in one place.

I add a small free function, ErrorAlRestaurar, in the anonymous namespace just before the fixture. It calls RestauraCopia and returns the caught ErrorBD by value. If the call returns normally, it records the failure with the path of the file and hands back an ErrorBD with number 0 and an empty description. Returning a copy is safe because ErrorBD holds just an int and a QString on top of std::runtime_error. The function needs nothing from the fixture, so it does not have to be a member.

EXPECT_THROW would be shorter still, but it discards the exception, and these tests are about the text and the number. An optional result is the other natural candidate. Each caller would then have to test it before reading it, and doing that with an ASSERT would leave the test at once: the loop over bad files would skip its remaining cases and the call to NadaCambio. Recording a non-fatal failure and returning a harmless value keeps the present flow, in which everything after the refusal check still runs.

The test with another instance shows the difference. When the restore is refused as expected, the present lines catch an error whose numero() is 70 and whose descripcion() is MensajeBaseEnUso, and both comparisons hold. With the helper, err holds the same two values and the same comparisons hold. If the restore went through, the present lines would record one failure, "restaurado con otra instancia abierta", and skip both comparisons. The new ones record "restaurado: " with the path of copia, and then 0 against 70 and an empty text against MensajeBaseEnUso fail as well. The verdict is the same, with more detail at the calling line.

For the copy called rara, the expected description begins "No se pudo restaurar la copia: " and ends "No se ha cambiado nada.", and I keep that text whole. RegistroMensajes is still created before the restore and its cuenta() is still read after it, so the check that no message is shown covers the same call. In the loop over the bad files, the expected text is still built from the quoted archivo and c.mensaje, and NadaCambio(antes) still follows each case.

Two details change, and only when a test fails. The three different labels for an unwanted restore become one, with the path taking over the job of telling the files apart. The location of that first failure is now inside the helper, which is acceptable because the comparison that follows fails at the line of the test itself. An exception of any type other than ErrorBD still escapes, since the helper catches nothing wider than the present blocks do.

I leave alone any test that runs the restore in a child process. There the outcome probably has to travel back as an exit code, and a failure recorded in the child would not reach the parent, so a helper that relies on ADD_FAILURE does not suit it. No header has to change, because ErrorBD, RestauraCopia and the assertion macros are already in use here. No new test case is needed either: the three tests exercise the helper's refusal path and pin down the same texts, number and untouched state as before.

@@ -40,6 +40,18 @@
 
 QStringList Archivos(const QString& carpeta) {
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The error with which RestauraCopia refuses `archivo`. A restore that goes through fails the
+// test and gives an error with no number or text, so the caller's own checks fail too.
+ErrorBD ErrorAlRestaurar(const QString& archivo) {
+    try {
+        RestauraCopia(archivo);
+    } catch (const ErrorBD& err) {
+        return err;
+    }
+    ADD_FAILURE() << "restaurado: " << archivo.toStdString();
+    return ErrorBD(0, QString());
 }
 
 // A database with two invoices, a copy of it in the backup folder, then a third invoice.
@@ -138,13 +150,8 @@
         // Every case sets malo, so the dereference always has a value.
         HazArchivoMalo(*c.malo, copia, archivo);
         const Estado antes = Ahora();
-        try {
-            RestauraCopia(archivo);
-            ADD_FAILURE() << "restaurado";
-        } catch (const ErrorBD& err) {
-            EXPECT_EQ(err.descripcion(), QStringLiteral("El archivo \"") + archivo + QLatin1Char('"') +
-                                             QString::fromUtf8(c.mensaje));
-        }
+        EXPECT_EQ(ErrorAlRestaurar(archivo).descripcion(),
+                  QStringLiteral("El archivo \"") + archivo + QLatin1Char('"') + QString::fromUtf8(c.mensaje));
         NadaCambio(antes);
     }
     const Estado antes = Ahora();
@@ -159,14 +166,10 @@
     {
         OtraInstancia otra(e.RutaBD());
         ASSERT_TRUE(otra.Lista());
-        try {
-            RestauraCopia(copia);
-            ADD_FAILURE() << "restaurado con otra instancia abierta";
-        } catch (const ErrorBD& err) {
-            // Another open instance is refused with PermisoDenegado and the shared in-use message.
-            EXPECT_EQ(err.numero(), CodigoError::PermisoDenegado);
-            EXPECT_EQ(err.descripcion(), MensajeBaseEnUso);
-        }
+        // Another open instance is refused with PermisoDenegado and the shared in-use message.
+        const ErrorBD err = ErrorAlRestaurar(copia);
+        EXPECT_EQ(err.numero(), CodigoError::PermisoDenegado);
+        EXPECT_EQ(err.descripcion(), MensajeBaseEnUso);
     }
     NadaCambio(antes);
 }
@@ -188,14 +191,9 @@
     {
         const Estado antes = Ahora();
         RegistroMensajes r;
-        try {
-            RestauraCopia(rara);
-            ADD_FAILURE() << "restaurada";
-        } catch (const ErrorBD& err) {
-            EXPECT_EQ(err.descripcion(), QStringLiteral("No se pudo restaurar la copia: La base de datos tiene valores "
-                                                        "que no se pueden convertir a la nueva versión. No se ha "
-                                                        "cambiado nada."));
-        }
+        EXPECT_EQ(ErrorAlRestaurar(rara).descripcion(),
+                  QStringLiteral("No se pudo restaurar la copia: La base de datos tiene valores que no se pueden "
+                                 "convertir a la nueva versión. No se ha cambiado nada."));
         // The refusal comes only as the thrown error; no message is shown.
         EXPECT_EQ(r.cuenta(), 0);
         NadaCambio(antes);
